A compiled help file can name its start page in two places: directly in its system data, or only in the definition of one of its windows. At present the second kind opens with no default topic at all, although the page is recorded in the file. When the system data names no default topic, the start page should come from the file's default window, or from the first window that has one if the default window is not named or gives no page. Files that name their topic directly must keep opening where they do today.

DefaultTopic reads #SYSTEM and walks its records. The only code it acts on is 2, the default topic: it cuts the record at the first zero byte, trims it, adds a leading slash and returns. If the walk finishes without such a record, or stops because a length runs past the end, the function returns an empty string. An empty code 2 record also ends the search at once, because the branch returns whatever text it has built, even when that text is empty.

That is too early to give up. The format also keeps window definitions in #WINDOWS, and each definition can point to the page the window starts with. A file whose author filled in only the window has a perfectly good start page, yet we report none. The help viewer falls back on DefaultTopic when it is given no topic, and asks it again when the page it has is empty or is not contained in the file, so an empty answer leaves it without a page to open.

The layout is simple enough to read here. #WINDOWS starts with two little-endian 32-bit numbers, the count of definitions and the size of each one, and the definitions follow from byte 8. Inside a definition, offset 0x08 holds the window name and offset 0x68 holds the start page. Both are offsets into #STRINGS, where the text ends at a zero byte. Record code 5 in #SYSTEM carries the name of the default window, so the existing walk can pick it up on the way.

I want the walk to collect values instead of returning from the middle. It keeps the first non-empty code 2 text as topic and the code 5 text as windowName, and the choice is made after the loop. This matters because I do not want to depend on which of the two records comes first. Testing topic.isEmpty() before storing a code 2 record preserves the present rule that an earlier topic wins over a later one. The trimming and the leading slash then happen once, at the end, for both sources.

The lookup itself fits a file-local function, WindowTopic, which takes the TChmFile and goes through its public Read. That way #WINDOWS and #STRINGS get the same size limit and short-read handling as any other object, and the class declaration stays as it is. An alternative would be to guess common page names such as index.htm and test them with Contains. I reject that because it may open a page the author never chose, whereas the window definition states the choice.

When several windows exist, the one whose name equals windowName wins, provided it has a page. Otherwise the first window with a page is used. I compare the names as raw bytes, since both come from the same file and no decoding is needed. A default window without a page should not block the others, because a page from another window is still more useful than nothing.

The numbers in these objects come from the file, so the bounds need care. A definition must be at least 0x6C bytes, which is where the 32-bit page field at 0x68 ends; with a smaller size the function finds nothing. The loop stops at the stated count or when the next definition would not fit in the data, whichever comes first. Positions are kept in qint64, so adding a large definition size cannot wrap. A text offset at or beyond the end of #STRINGS gives empty text, and a final string without its zero byte runs to the end of the data.

Take a file with no code 2 record and a code 5 record holding "main". Its #WINDOWS has two definitions of 196 bytes, so they start at bytes 8 and 204 and the object is 400 bytes long. The first is named "popup" and points to "Notes.htm"; the second is named "main" and points to "Welcome.htm". Under the present lines DefaultTopic returns an empty string. Under the new ones it matches the second definition and returns "/Welcome.htm". Without the code 5 record, the answer is "/Notes.htm", from the first definition.

For a file whose code 2 record holds "Intro.htm" and a zero byte, the result is "/Intro.htm" both before and after, and #WINDOWS is not even read. The difference for existing callers is limited to cases that give an empty string now. If #SYSTEM is missing or shorter than 4 bytes, the early return still applies and the result stays empty. A file with neither a topic nor a usable window also stays empty, which callers already have to handle.

Tests should pin down both window cases above, with and without code 5, and a file where code 2 and a window disagree, so that the direct topic is seen to win. An empty code 2 record followed by a usable window is worth a case too, because it takes a different route through the loop. For damaged input, I would check a definition size below 0x6C, a count larger than the data holds, and a page offset past the end of #STRINGS with no other page available. The first and the last must return an empty string; the second must still use the definitions that fit.

@@ -1,14 +1,56 @@
 /*
  * Resolves a path in a compiled help file to an entry with its length, then fetches the bytes in
  * one piece through CHMLib. An object exists only around an open handle, so the lookups use it
- * unchecked and the destructor closes it. The default topic comes from a system object read the
- * same way.
+ * unchecked and the destructor closes it. The default topic comes from the system objects, read the
+ * same way: #SYSTEM first, then the window definitions.
  */
 #include "app/main/help/chm_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <chm_lib.h>
+
+namespace {
+
+// The bytes from offset up to the next zero byte; empty when offset lies outside the data.
+QByteArray TextAt(const QByteArray& data, quint32 offset)
+{
+    if (offset >= quint32(data.size()))
+        return {};
+    const qsizetype end = data.indexOf('\0', offset);
+    return data.mid(offset, end < 0 ? -1 : end - offset);
+}
+
+// The start page of the window called windowName, or else of the first window that has one.
+QByteArray WindowTopic(const TChmFile& file, const QByteArray& windowName)
+{
+    QByteArray windows;
+    QByteArray strings;
+    if (!file.Read(QStringLiteral("/#WINDOWS"), windows) || windows.size() < 8
+        || !file.Read(QStringLiteral("/#STRINGS"), strings))
+        return {};
+    // #WINDOWS: a count and an entry size, then the entries, all in little-endian 32-bit numbers. An
+    // entry has its name at 0x08 and its start page at 0x68, both as offsets into #STRINGS.
+    const auto number = [&windows](qint64 at) { return qFromLittleEndian<quint32>(windows.constData() + at); };
+    const qint64 count = number(0);
+    const qint64 entrySize = number(4);
+    if (entrySize < 0x6C)
+        return {};
+    QByteArray first;
+    for (qint64 i = 0, at = 8; i < count && at + entrySize <= windows.size(); ++i, at += entrySize) {
+        const QByteArray page = TextAt(strings, number(at + 0x68));
+        if (page.isEmpty())
+            continue;
+        if (!windowName.isEmpty() && TextAt(strings, number(at + 0x08)) == windowName)
+            return page;
+        if (first.isEmpty())
+            first = page;
+    }
+    return first;
+}
+
+} // namespace
 
 std::unique_ptr<TChmFile> TChmFile::Open(const QString& fileName)
 {
@@ -60,13 +102,16 @@
 
 QString TChmFile::DefaultTopic() const
 {
-    // #SYSTEM: a version word, then records of (code, length, data); code 2 names the default topic.
+    // #SYSTEM: a version word, then records of (code, length, data); code 2 names the default topic,
+    // code 5 the default window, whose start page serves when there is no topic.
     QByteArray system;
     if (!Read(QStringLiteral("/#SYSTEM"), system) || system.size() < 4)
         return {};
     // Code and length are little-endian 16-bit numbers. A first record of length 12 has its header
     // at 4, its data at 8 to 19 and the next header at 20; a length running past the end stops the
     // walk.
+    QByteArray topic;
+    QByteArray windowName;
     qsizetype at = 4;
     while (at + 4 <= system.size()) {
         const auto* p = reinterpret_cast<const unsigned char*>(system.constData() + at);
@@ -75,17 +120,16 @@
         at += 4;
         if (at + length > system.size())
             break;
-        if (code == 2) {
-            QByteArray topic = system.mid(at, length);
-            const qsizetype end = topic.indexOf('\0');
-            if (end >= 0)
-                topic.truncate(end);
-            QString text = QString::fromLatin1(topic).trimmed();
-            if (!text.isEmpty() && !text.startsWith('/'))
-                text.prepend('/');
-            return text;
-        }
+        if (code == 2 && topic.isEmpty())
+            topic = TextAt(system.mid(at, length), 0);
+        else if (code == 5)
+            windowName = TextAt(system.mid(at, length), 0);
         at += length;
     }
-    return {};
+    if (topic.isEmpty())
+        topic = WindowTopic(*this, windowName);
+    QString text = QString::fromLatin1(topic).trimmed();
+    if (!text.isEmpty() && !text.startsWith('/'))
+        text.prepend('/');
+    return text;
 }
